Neural upsampling of the view does not cope well with overlap or failure. Two views asked for at the same moment on different threads can both start an upsampling, although the second is meant to be resized. If an upsampling ends with an exception that is not OpenCV's, later views are never upsampled again. A model that fails to load also prints an error for each later frame. Let one upsampling run at a time, with an overlapping request getting an empty result, make upsampling available again however a run ends, and report a failed load once until the method or scale changes.

The flag superResolutionBusy is meant to let one upsampling run while other views fall back to a resize. Today Interpolation reads the flag in its condition, and SuperResolution sets it later as its first statement. These are two separate atomic operations, so two threads can both read false and both go on. An atomic variable makes each access safe, but it does not make the test and the store one step.

The consequences go beyond doing the work twice. If both threads use the same filter object, one can delete superResolution because the scale changed while the other is inside upsample on that same network. Whichever call finishes first also stores false while the other still runs, so a third view can enter as well. Because SuperResolution is public, a direct call does not consult the flag at all.

The flag is also cleared by an ordinary statement after the catch block, and that block takes only cv::Exception. A std::bad_alloc during loading or upsampling leaves the function before that statement, and the flag stays true. From then on Interpolation skips upsampling for the rest of the process, on every filter object, since the flag is shared by the whole file. I want the release to sit in a destructor, so that it happens on a normal return, after a caught error and when an exception passes through.

The third weakness is in how a failed load is remembered. The comment says that a failed model is not tried again for every frame, and the method and scale are indeed recorded first. However, superResolution already points to a new object when readModel throws, so the next frame skips the load and calls upsample on a network without a model. OpenCV rejects that with another exception, and PrintCaughtException prints another line for each frame.

I put the claim inside SuperResolution and use exchange, which sets the flag and returns its old value in one step. Keeping the test in Interpolation and adding a second one would leave two places to agree on the rule. A mutex would make the second view wait for a slow network, which contradicts the existing comment that such a view is resized. With the claim in SuperResolution, a call that loses gets an empty picture, and Interpolation already handles that by scaling as usual. A direct caller notices this too: an overlapping call now returns empty, which the function already does when the model cannot be used.

For loading, I build the network in a local std::unique_ptr and hand it to superResolution once every step has succeeded. The old pointer is set to null right after its delete, so a failed allocation cannot leave it dangling. A null pointer together with the recorded method and scale then means that this model failed, so the load condition must no longer treat null as a reason to load. The members start at -1, so the first valid request still loads. An exception from upsample on a loaded network keeps that network, because one failed picture says little about the next.

Take two threads that each ask for a view with ratio 250, which gives scale 2. Today both can read false and both enter SuperResolution. With the exchange, one gets false and owns the flag, while the other gets true, returns empty and is resized; its claim object does not clear the flag, since it never owned it. Now take method 1 and scale 3 with the model file missing. Today the first frame prints the load error and the second prints one from upsample. Afterwards the first frame prints its line, and the second finds the null pointer and returns empty quietly. Asking for scale 2 instead starts a fresh load.

A test should call SuperResolution twice on one filter with a missing model and check that both results are empty and that standard error receives one line. A second check should switch the scale afterwards and expect a new attempt. The overlap is harder to pin down without a real model, because it depends on timing, so a test there should check that concurrent views all come back in the requested size rather than count the upsamplings.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include <opencv2/dnn_superres.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +21,25 @@
 // Set while an upsampling runs: a view asked for meanwhile, on any thread, is
 // resized instead of upsampled.
 std::atomic<bool> superResolutionBusy{false};
+
+// Claims the flag for one upsampling and clears it however that one ends. A
+// claim made while the flag was already set owns nothing and leaves it alone.
+class SuperResolutionClaim
+{
+public:
+    SuperResolutionClaim() : owned(!superResolutionBusy.exchange(true)) {}
+    ~SuperResolutionClaim()
+    {
+        if (owned)
+            superResolutionBusy = false;
+    }
+    SuperResolutionClaim(const SuperResolutionClaim&) = delete;
+    SuperResolutionClaim& operator=(const SuperResolutionClaim&) = delete;
+    bool IsOwned() const { return owned; }
+
+private:
+    const bool owned;
+};
 
 struct SuperResolutionModel
 {
@@ -60,25 +80,33 @@
 
 cv::UMat COpenCLFilter::SuperResolution(const cv::UMat& input, int method, int scale)
 {
-    superResolutionBusy = true;
+    const SuperResolutionClaim claim;
     cv::UMat result;
+    // Another upsampling runs.
+    if (!claim.IsOwned())
+        return result;
     try
     {
-        if (superResolution == nullptr || method != superResolutionMethod || scale != superResolutionScale)
+        if (method != superResolutionMethod || scale != superResolutionScale)
         {
-            // Recorded before loading: a model that failed is not tried again
-            // for every frame.
+            // Recorded before loading: a model that failed leaves no network
+            // and is not tried again for every frame.
             superResolutionMethod = method;
             superResolutionScale = scale;
             delete superResolution;
-            superResolution = new cv::dnn_superres::DnnSuperResImpl();
+            superResolution = nullptr;
+            auto network = std::make_unique<cv::dnn_superres::DnnSuperResImpl>();
             if (method >= 0 && method <= 3)
             {
-                superResolution->readModel(SuperResolutionModelPath(kModels[method].prefix, scale));
-                superResolution->setModel(kModels[method].name, scale);
+                network->readModel(SuperResolutionModelPath(kModels[method].prefix, scale));
+                network->setModel(kModels[method].name, scale);
             }
-            superResolution->setPreferableTarget(cv::dnn::DNN_TARGET_OPENCL);
+            network->setPreferableTarget(cv::dnn::DNN_TARGET_OPENCL);
+            superResolution = network.release();
         }
+        // The load failed, now or for an earlier frame that reported it.
+        if (superResolution == nullptr)
+            return result;
         cv::Mat upsampled;
         superResolution->upsample(input.getMat(cv::ACCESS_READ), upsampled);
         upsampled.copyTo(result);
@@ -88,7 +116,6 @@
         PrintCaughtException(e);
         result.release();
     }
-    superResolutionBusy = false;
     return result;
 }
 
@@ -126,14 +153,14 @@
     TurnView(result, angle, flipH, flipV);
 
     const CLumivexConfigParam* settings = CConfigParamInit::GetConfigParam();
-    if (settings != nullptr && settings->GetUseSuperResolution() && !superResolutionBusy &&
+    if (settings != nullptr && settings->GetUseSuperResolution() &&
         // The bands of ratios (200 to 499 for methods 0 to 2, ...) are the
         // valid scales times 100.
         ratio >= 0 && IsSuperResolutionScaleValid(settings->GetNumSuperResolution(), ratio / 100))
     {
         cv::UMat upsampled = SuperResolution(result, settings->GetNumSuperResolution(), ratio / 100);
-        // Without a usable model the view is scaled as usual rather than
-        // left blank.
+        // Without a usable model, or while another upsampling runs, the view
+        // is scaled as usual rather than left blank.
         if (!upsampled.empty())
             result = upsampled;
     }
